When a screenshot check in the gtk tests fails, there is little left to look at. The picture is deleted before the pixel checks run, WINLIN_TEST_SCREENSHOT keeps only the dialog test's picture, and most checks report just a count.

A failing test should leave its screenshot behind, and its pixel checks should say which rectangle was examined and where the dark pixels lie. WINLIN_TEST_SCREENSHOT=file.ppm should go on naming the dialog picture and also keep the busy window's as file-busy.ppm; an empty value should count as unset. The run should print the path of each kept picture.

Two tests take a screenshot and count dark pixels in it. Both go through the same steps: build a file name, run SCREENSHOT_TOOL through bash, read the result with ReadPpm and delete the file. The steps are written out separately in each test, and they differ in how the file can be kept.

The dialog test reads WINLIN_TEST_SCREENSHOT and uses its value as the file name. Without the variable it uses a name in /tmp built from the process id and calls unlink as soon as DialogBoxParamA returns. The busy test does not look at the variable at all. It always writes /tmp/winlin-gtk-busy- plus the process id and always unlinks the file right after reading it.

The real problem is the moment of that unlink. In both tests it comes before the first pixel count is compared, so when a comparison fails the evidence is already gone. The only remedy is to run again with the variable set, which helps just for the dialog test and only if the failure comes back. On a virtual display, where mapping and drawing depend on timing, I would not rely on that.

The messages do not make up for it. The dialog check adds the left and top of dialogRect, while the menu band check and the three checks of the busy window print only the two numbers compared. A count that is too low does not tell whether the window was blank, shifted or partly drawn.

I want one small object that owns the screenshot file for the length of a test. Its constructor chooses the path, Take runs the tool and reads the picture, and its destructor decides what happens to the file. The destructor is the right place because the tests contain ASSERT macros, which return from the body early. Cleanup written at the end of the body would be skipped on those returns, whereas a destructor runs on every one of them, after the checks have been recorded.

The decision itself can rest on testing::Test::HasFailure(), which is true once the current test has any failure, fatal or not. If the user has not asked to keep the picture and nothing failed, the file is unlinked as today. Otherwise it stays and its path is printed. The tool may have failed before writing anything, so I check with access that the file exists first; a printed path that leads nowhere would be worse than none.

An alternative is to move each unlink to the end of its test under an if. That leaves the early returns uncovered and repeats the condition in two places. Another is to keep every picture always, but then passing runs would fill /tmp with files named after process ids. Neither is better than a destructor of a few lines.

The variable holds a single file name, so two tests cannot both use it unchanged: the later one would overwrite the earlier picture. The dialog test must keep the exact name, since that is what the variable means now. The busy test therefore gets a tag placed before the extension. With /tmp/shot.ppm, the present code writes the dialog picture there and keeps nothing from the busy test; the new code writes the same dialog file and also /tmp/shot-busy.ppm. A second variable would do the same job, but it would be one more thing to remember.

Finding the extension needs a little care. A name such as shot has no dot, so the tag simply goes at the end and gives shot-busy. In out.d/shot the only dot belongs to the directory, and cutting there would point into a different directory, so a dot before the last slash does not count. The result is out.d/shot-busy.

The empty value also needs a decision. Today an empty WINLIN_TEST_SCREENSHOT is a non-null pointer, so the dialog test passes an empty path to the tool and then tries to read it, while the busy test is unaffected because it ignores the variable. Once both tests read it, an empty value would give the busy test the odd name -busy. Treating an empty value as unset avoids that and gives both tests their usual temporary names.

For the messages, Image::Dark already visits every pixel of the rectangle, so it can also record the smallest rectangle that holds the dark ones. I make that an optional output parameter, which leaves the existing calls and the counts they get as they are: the clamping to the picture and the threshold of 3 * 100 do not change. A Describe method then builds the sentence from that result, so no second loop has to be kept in step with the first.

Take the inBand check of the busy test as an example, with a 320 x 240 picture and top equal to 0. The rectangle covers columns 40 to 279 and rows 190 to 209, and 240 * 20, or 4800, dark pixels are expected. If the band were drawn too low and rows 190 to 194 were white, the present check would report 3600 against 4800 and nothing else. The new message adds that (40,190)-(280,210) of the 320 x 240 screenshot has 3600 dark pixels, all within (40,195)-(280,210), which shows at once that the top five rows are missing. When there are no dark pixels, the part about where they lie is left out, because the bounds mean nothing then.

The rest of the two tests keeps its meaning. The tool is called with the same arguments, including the extra busy argument for the second test, and its exit status and the reading of the file are still checked. The thresholds of 400, 10 and 100, the exact 4800 and the expected 0 all stay. The messages are streamed into the assertions, and gtest evaluates them only on failure, so a passing run does not pay for the additional scans.

Two things can be tested without a display, and I want both pinned down because a mistake in them would only show on a bad day. One is the naming: the untagged name unchanged, and the tag placed correctly with an extension, without one and with a dot in the directory. The other is the description, checked on a small white picture with three black pixels in one row, once for a rectangle that contains them and once for one that does not. These cases do not call the window layer, so they have no need of the headless skip. Keeping the file on failure is not tested, since that would need a test that fails on purpose.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// A rectangle as the failure messages print it: "(left,top)-(right,bottom)".
+std::string RectText(RECT r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  // How many pixels of a screen rectangle are dark (text, borders).
-  int Dark(RECT r) const {
+  // How many pixels of a screen rectangle are dark (text, borders). `bounds`
+  // receives the smallest rectangle around them; it means nothing when there
+  // are none.
+  int Dark(RECT r, RECT* bounds = nullptr) const {
     int n = 0;
+    RECT seen = {width, height, 0, 0};
     for (int y = std::max<int>(0, r.top); y < std::min<int>(height, r.bottom); ++y)
       for (int x = std::max<int>(0, r.left); x < std::min<int>(width, r.right); ++x) {
         const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
-        n += (p[0] + p[1] + p[2]) < 3 * 100;
+        if ((p[0] + p[1] + p[2]) >= 3 * 100) continue;
+        ++n;
+        seen.left = std::min<int>(seen.left, x);
+        seen.top = std::min<int>(seen.top, y);
+        seen.right = std::max<int>(seen.right, x + 1);
+        seen.bottom = std::max<int>(seen.bottom, y + 1);
       }
+    if (bounds) *bounds = seen;
     return n;
+  }
+  // What a failed check of the rectangle says about it.
+  std::string Describe(RECT r) const {
+    RECT seen;
+    int n = Dark(r, &seen);
+    std::string s = RectText(r) + " of the " + std::to_string(width) + " x " + std::to_string(height) +
+                    " screenshot has " + std::to_string(n) + " dark pixels";
+    if (n) s += ", all within " + RectText(seen);
+    return s;
   }
 };
 
@@ -42,6 +66,71 @@
   image->rgb.resize((size_t)image->width * image->height * 3);
   f.read((char*)image->rgb.data(), (std::streamsize)image->rgb.size());
   return (bool)f;
+}
+
+// The file name for a kept screenshot: `file` itself without a tag, else with
+// "-tag" before its extension.
+std::string KeptName(const std::string& file, const std::string& tag) {
+  if (tag.empty()) return file;
+  size_t slash = file.rfind('/');
+  size_t dot = file.rfind('.');
+  // A dot in a directory's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + tag + file.substr(dot);
+}
+
+// A test's screenshot file, removed at the end of the test unless the test
+// failed. WINLIN_TEST_SCREENSHOT=file.ppm keeps the screenshots for a look
+// in any case: the untagged one as file.ppm, a tagged one as file-tag.ppm.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& tag = "") {
+    const char* keep = getenv("WINLIN_TEST_SCREENSHOT");
+    keep_ = keep && *keep;
+    path_ = keep_ ? KeptName(keep, tag)
+                  : "/tmp/winlin-gtk-" + (tag.empty() ? "" : tag + "-") + std::to_string(getpid()) + ".ppm";
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+  ~Screenshot() {
+    if (!keep_ && !testing::Test::HasFailure()) {
+      unlink(path_.c_str());
+    } else if (access(path_.c_str(), F_OK) == 0) {
+      printf("screenshot kept: %s\n", path_.c_str());
+    }
+  }
+
+  // Runs the screenshot tool, with `window` as its second argument if given,
+  // and reads the picture.
+  void Take(Image* image, const std::string& window = "") {
+    std::string command = std::string("bash ") + SCREENSHOT_TOOL + " " + path_;
+    if (!window.empty()) command += " " + window;
+    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_TRUE(ReadPpm(path_, image)) << path_;
+  }
+
+ private:
+  bool keep_ = false;
+  std::string path_;
+};
+
+TEST(GtkScreenshot, KeptFilesAreNamedByTheirTag) {
+  EXPECT_EQ(KeptName("/tmp/shot.ppm", ""), "/tmp/shot.ppm");
+  EXPECT_EQ(KeptName("/tmp/shot.ppm", "busy"), "/tmp/shot-busy.ppm");
+  EXPECT_EQ(KeptName("shot", "busy"), "shot-busy");
+  EXPECT_EQ(KeptName("out.d/shot", "busy"), "out.d/shot-busy");
+}
+
+TEST(GtkScreenshot, DescribeTellsWhereTheDarkPixelsAre) {
+  Image image;
+  image.width = 8;
+  image.height = 6;
+  image.rgb.assign(8 * 6 * 3, 255);
+  // Three black pixels in row 3, from column 2 on.
+  for (int i = 0; i < 3 * 3; ++i) image.rgb[(3 * 8 + 2) * 3 + i] = 0;
+  EXPECT_EQ(image.Describe({0, 0, 8, 6}),
+            "(0,0)-(8,6) of the 8 x 6 screenshot has 3 dark pixels, all within (2,3)-(5,4)");
+  EXPECT_EQ(image.Describe({0, 0, 8, 3}), "(0,0)-(8,3) of the 8 x 6 screenshot has 0 dark pixels");
 }
 
 // Lets the desktop map and draw for a while.
@@ -105,9 +194,7 @@
   EXPECT_EQ(client.right, 400);
   EXPECT_EQ(client.bottom, 300);
 
-  // WINLIN_TEST_SCREENSHOT=file.ppm keeps the screenshot for a look.
-  const char* keep = getenv("WINLIN_TEST_SCREENSHOT");
-  std::string shot = keep ? keep : "/tmp/winlin-gtk-" + std::to_string(getpid()) + ".ppm";
+  Screenshot shot;
   Image image;
   RECT dialogRect = {};
   int hookCalls = 0;
@@ -115,24 +202,20 @@
     if (hookCalls++) return;
     Settle(800);
     GetWindowRect(dlg, &dialogRect);
-    std::string command = std::string("bash ") + SCREENSHOT_TOOL + " " + shot;
-    EXPECT_EQ(system(command.c_str()), 0);
-    EXPECT_TRUE(ReadPpm(shot, &image));
+    shot.Take(&image);
     EndDialog(dlg, IDOK);
   });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(144), main, DialogProc, 0), IDOK);
-  if (!keep) unlink(shot.c_str());
   ASSERT_GT(image.width, 0);
 
   // The dialog's client area shows its labels, boxes and buttons: plenty of
   // dark pixels where a blank window would have none.
-  int dark = image.Dark(dialogRect);
-  EXPECT_GT(dark, 400) << "dialog at " << dialogRect.left << "," << dialogRect.top;
+  EXPECT_GT(image.Dark(dialogRect), 400) << "dialog: " << image.Describe(dialogRect);
   // The main window's menu bar shows "File" above the white client area.
   RECT w;
   GetWindowRect(main, &w);
   RECT menuBand = {w.left, w.top, w.left + 200, w.top + 60};
-  EXPECT_GT(image.Dark(menuBand), 10);
+  EXPECT_GT(image.Dark(menuBand), 10) << "menu bar: " << image.Describe(menuBand);
   DestroyWindow(main);
 }
 
@@ -195,12 +278,9 @@
   ReleaseDC(h, dc);
 
   // No message is taken from here to the screenshot.
-  std::string shot = "/tmp/winlin-gtk-busy-" + std::to_string(getpid()) + ".ppm";
-  std::string command = std::string("bash ") + SCREENSHOT_TOOL + " " + shot + " busy";
-  EXPECT_EQ(system(command.c_str()), 0);
+  Screenshot shot("busy");
   Image image;
-  EXPECT_TRUE(ReadPpm(shot, &image));
-  unlink(shot.c_str());
+  shot.Take(&image, "busy");
   ASSERT_GT(image.height, 140);
   // The window's own picture: the text in the middle, the black band below
   // it, white above.
@@ -208,9 +288,9 @@
   RECT text = {0, top + 100, client.right, top + 140};
   RECT inBand = {40, top + 190, 280, top + 210};
   RECT above = {40, top + 20, 280, top + 60};
-  EXPECT_GT(image.Dark(text), 100);
-  EXPECT_EQ(image.Dark(inBand), 240 * 20);
-  EXPECT_EQ(image.Dark(above), 0);
+  EXPECT_GT(image.Dark(text), 100) << "text: " << image.Describe(text);
+  EXPECT_EQ(image.Dark(inBand), 240 * 20) << "black band: " << image.Describe(inBand);
+  EXPECT_EQ(image.Dark(above), 0) << "above the text: " << image.Describe(above);
   DestroyWindow(h);
 }
 
